When a command does not do what a file command test expects, the test can take the whole test program down instead of failing. The fixture uses the active editor without checking that a document is open. Some checks read the last file dialog, the last message or the window in slot 1 without knowing that it exists. A crash hides the cause and loses the results of the remaining tests. Each of these cases should be reported as an ordinary failed check that says what is missing. An open that fails should be covered as well.

The fixture's Editor() returns *ws.ActiveEditor(), and its own comment admits that the pointer is dereferenced without a check. ActiveEditor() is EditorInSlot(ActiveSlot()), which is nullptr when no document is open, and the fake workspace starts with active at 0. So a command that should open a document but does not leaves the next Editor().Text() calling a virtual function through a null pointer.

That is undefined behaviour, and in practice it is a segmentation fault. GoogleTest turns a failed comparison into a report, but it does not turn a fault into one, so the process ends there. The developer loses the results of the tests that have not run yet, and the output does not say that the open was what went wrong. A test exists to report a broken command, so a crash is the least useful way for it to do that.

The same weakness appears in three other forms. The open test and the insert test call fileRequests.back(), and the recent-file test calls MessageTexts().back(). On an empty vector back() is undefined too. It may crash, or it may read whatever lies in memory and produce a confusing comparison. Those vectors are empty in exactly the situation the check is meant to catch, namely that no dialog or message came up.

The cancelled-open test has the last form. It writes ws.documents[1]->hidden, and documents is a std::map of unique_ptr. If slot 1 is missing, operator[] inserts an empty pointer under key 1, and the arrow then dereferences it. The insertion also changes the map that the size check counts, so indexing first and asking questions later is doubly wrong here.

For the editor I want a check inside the fixture, because Editor() is the shared way to the text and guarding it once covers every caller. A fatal ASSERT cannot be used there, since it returns from a void function and Editor() has to return a reference. Throwing an exception would work only while GoogleTest is set to catch exceptions, and it would report less plainly.

So Editor() records a non-fatal failure with ADD_FAILURE and returns a MemoryEditSurface that the fixture owns. This is the same class that the fake's documents use, so every call a test makes on it is valid. It belongs to no document, so it does not appear in ws.documents. The checks after it may fail as well, or may happen to pass, but the test is already marked as failed.

For the dialogs and messages I add two small helpers on the same pattern, LastFileRequest() and LastMessage(). Each returns the newest entry when there is one. Otherwise it records a failure that says what was not shown and returns an empty value. I prefer this to a size assertion before each back(), because the guard then cannot be forgotten where the helper is used, and the failure text is the same everywhere.

In the open test I take one copy of the request and compare its title and filterIndex. Calling the helper twice would report a missing dialog twice. The expected values stay "Open" and 3.

In the cancelled-open test plain assertions are enough, because the body is a void function. I assert that documents.count(1) is 1 before the first indexing. I assert it again after the cancelled open, since a window that wrongly closed would bring the same null pointer back. The size check becomes fatal for the same reason: if the number of windows is wrong, nothing after it is worth reading.

In the cancelled-open, recent-file and insert tests I also assert the result of ws.Run(). It returns false when the row has no handler, and today that result is dropped there. With the assertion, a row that lost its handler is reported at the line that runs it, rather than through a later check on the text or the dialog. This does not change what any of these tests expects of the program.

Take an open of a path missing.htm that does not exist, in a workspace with no document. LoadDocumentFile is documented to tell the user and return 0, so the active slot stays 0. With the present fixture, Editor().Text() then goes through a null pointer and the program dies. With the new one the test records "no open document is active", Text() returns an empty string from the stand-in, and the next test runs.

Take also the recent-file entry for b.htm after that file is removed. While the program behaves, the last message is "Can't open file: " followed by the path, and both forms of the check pass. If the message were never shown and no other had been, the present line would call back() on an empty vector. The new line records "no message was shown" and then compares an empty string with the expected text, which fails visibly.

The guards need a test of their own, since in a healthy program they never fire. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure containing the given text. I use it for all three helpers on a fresh workspace, and then check that Editor() returns the real control once a document exists. That last check matters, because a guard that always handed out the stand-in would defeat the whole suite.

A second test runs the failed open from the menu. It pins the dialog title, the message with the path and the absence of any window, and then confirms that asking for the editor is a failed check. The message text is the one the recent-file test already expects. I assume that the menu command shows no further message after the failed load, which follows from the header's description but probably deserves a look if this test ever fails. Nothing outside the tests has to change, and the only additions at the top are the includes for what the fixture now names directly.

@@ -1,11 +1,14 @@
 // The file and document commands from their command-table rows to the
 // text, without windows: the fake Workspace stands in for the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/memory_edit_surface.h"
+#include "base/prompts.h"
 #include "files/document_commands.h"
 #include "files/document_file.h"
 #include "files/file_commands.h"
@@ -26,12 +29,56 @@
  protected:
   FileCommandsTest() { ws.appState.preferences.ColorTags = "off"; }
 
-  // Needs an open document, since the active editor is dereferenced without a check.
-  EditSurface& Editor() { return *ws.ActiveEditor(); }
+  // The active document's editor. With no document open the test fails here and goes on with a
+  // stand-in that belongs to no document, so that a command that opened nothing shows as a failed
+  // check instead of ending the whole test program.
+  EditSurface& Editor() {
+    if (EditSurface* editor = ws.ActiveEditor()) return *editor;
+    ADD_FAILURE() << "no open document is active";
+    return noDocument;
+  }
+
+  // The newest file dialog; an empty request, and a failed test, when none was shown.
+  FileDialogRequest LastFileRequest() const {
+    if (!ws.prompts.fileRequests.empty()) return ws.prompts.fileRequests.back();
+    ADD_FAILURE() << "no file dialog was shown";
+    return {};
+  }
+
+  // The text of the newest message; empty, and a failed test, when none was shown.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = ws.prompts.MessageTexts();
+    if (!texts.empty()) return texts.back();
+    ADD_FAILURE() << "no message was shown";
+    return {};
+  }
 
   FakeWorkspace ws;
   TempDir dir;
+  MemoryEditSurface noDocument;
 };
+
+// The fixture's own guards: they never fire while the commands work, so they are set off here.
+TEST_F(FileCommandsTest, AMissingEditorDialogOrMessageIsAFailedCheckAndNotACrash) {
+  EXPECT_NONFATAL_FAILURE(Editor().SetText("x"), "no open document is active");
+  EXPECT_NONFATAL_FAILURE(LastFileRequest(), "no file dialog was shown");
+  EXPECT_NONFATAL_FAILURE(LastMessage(), "no message was shown");
+  EXPECT_TRUE(ws.documents.empty()) << "the stand-in is not a document";
+  // Once a document is open, its own editor is handed out and not the stand-in.
+  NewDocument(ws);
+  EXPECT_EQ(&Editor(), ws.ActiveEditor());
+  EXPECT_NE(&Editor(), &noDocument);
+}
+
+TEST_F(FileCommandsTest, AnOpenThatFailsTellsTheUserAndLeavesNoEditor) {
+  const std::string missing = (dir.path() / "missing.htm").string();
+  ws.prompts.files.push_back(missing);
+  ASSERT_TRUE(ws.Run("mnuOpen"));
+  EXPECT_EQ(LastFileRequest().title, "Open");
+  EXPECT_EQ(LastMessage(), "Can't open file: " + missing);
+  EXPECT_TRUE(ws.documents.empty()) << "no window for it";
+  EXPECT_NONFATAL_FAILURE(Editor().Text(), "no open document is active");
+}
 
 TEST_F(FileCommandsTest, OpenFromTheMenuPlacesTheFileCleanAndListsIt) {
   const auto page = dir.WriteFile("page.htm", "<P>a\r\nb</P>");
@@ -42,8 +89,10 @@
   EXPECT_EQ(ws.Caption(1), page.string());
   EXPECT_FALSE(ws.appState.DocumentStates[1].Dirty);
   EXPECT_EQ(Editor().SelStart(), 0);
-  EXPECT_EQ(ws.prompts.fileRequests.back().title, "Open");
-  EXPECT_EQ(ws.prompts.fileRequests.back().filterIndex, 3);
+  // One copy for both checks, so that a missing dialog is reported once.
+  const FileDialogRequest request = LastFileRequest();
+  EXPECT_EQ(request.title, "Open");
+  EXPECT_EQ(request.filterIndex, 3);
   // The list is shown as four places at a time, with unused ones passed as empty strings.
   EXPECT_EQ(ws.recentShown, (std::vector<std::string>{page.string(), "", "", ""}));
   EXPECT_EQ(ws.appState.preferences.WorkingDirectory, dir.path().string() + "/");
@@ -53,12 +102,16 @@
 TEST_F(FileCommandsTest, ACancelledOpenGivesTheActiveDocumentItsMenuLevelBack) {
   ws.appState.preferences.MenuSystem = "beginner";
   NewDocument(ws);
+  // Indexing the map with a slot that has no window would add a null entry and dereference it, so
+  // the slot is looked for before each use.
+  ASSERT_EQ(ws.documents.count(1), 1u);
   // Puts the document in the state an open leaves it in, with every item showing, so the hidden
   // banner item below can only come from the cancelled open.
   ws.documents[1]->hidden.clear();
   ws.prompts.files.push_back(std::nullopt);
-  ws.Run("mnuOpen");
-  EXPECT_EQ(ws.documents.size(), 1u);
+  ASSERT_TRUE(ws.Run("mnuOpen"));
+  ASSERT_EQ(ws.documents.size(), 1u);
+  ASSERT_EQ(ws.documents.count(1), 1u) << "the document stays in its slot";
   EXPECT_TRUE(ws.documents[1]->hidden.count("mnuBanner"));
 }
 
@@ -135,17 +188,17 @@
   const auto b = dir.WriteFile("b.htm", "B");
   for (const auto& p : {a, b}) {
     ws.prompts.files.push_back(p.string());
-    ws.Run("mnuMainOpen");
+    ASSERT_TRUE(ws.Run("mnuMainOpen"));
   }
   EXPECT_EQ(ws.recentShown, (std::vector<std::string>{b.string(), a.string(), "", ""}));
   // Entry 2 is a.htm, the older file. Opening it from the list does not move it to the front, so
   // entry 1 is still b.htm afterwards.
-  ws.Run("mnuRecentFile(2)");
+  ASSERT_TRUE(ws.Run("mnuRecentFile(2)"));
   EXPECT_EQ(Editor().Text(), "A");
   EXPECT_EQ(ws.recentShown, (std::vector<std::string>{b.string(), a.string(), "", ""})) << "the order stays";
   std::filesystem::remove(b);
-  ws.Run("mnuRecentFile(1)");
-  EXPECT_EQ(ws.prompts.MessageTexts().back(), "Can't open file: " + b.string());
+  ASSERT_TRUE(ws.Run("mnuRecentFile(1)"));
+  EXPECT_EQ(LastMessage(), "Can't open file: " + b.string());
 }
 
 TEST_F(FileCommandsTest, UnixFilesComeInAndGoOutWithBareLineFeeds) {
@@ -168,13 +221,13 @@
   Editor().SetSelStart(1);
   const auto part = dir.WriteFile("part.htm", "<HR>");
   ws.prompts.files.push_back(part.string());
-  ws.Run("mnuInsertFile");
+  ASSERT_TRUE(ws.Run("mnuInsertFile"));
   EXPECT_EQ(Editor().Text(), "a<HR>b");
   // The second dialog is cancelled, but its request is still recorded and shows the earlier file
   // preset.
   ws.prompts.files.push_back(std::nullopt);
-  ws.Run("mnuInsertFile");
-  EXPECT_EQ(ws.prompts.fileRequests.back().fileName, part.string());
+  ASSERT_TRUE(ws.Run("mnuInsertFile"));
+  EXPECT_EQ(LastFileRequest().fileName, part.string());
 }
 
 // A file of several gigabytes (sparse, so it takes no room on the disk) is
